watch_bench can reject an unchanged guide: the search that opening the plug-in starts is sometimes counted only after the starting count has been taken, so it looks like one the ticks caused. The count should reliably separate the two, so the benchmark stops failing at random.

The function replaces the plug-in's run with a lambda that increments `searches`, opens the plug-in, calls `platform.RunPosted()` once and copies `searches` into `opened`. The replaced run executes on the search worker's thread, not on the window thread, and `RunPosted` runs the tasks already posted without waiting for that thread. The copy into `opened` therefore races with the increment. `searches` is also a plain `int` written on one thread and read on another, which is undefined behaviour.

Take an unchanged folder where the worker thread is scheduled late. At present `opened` becomes 0, the lambda then raises `searches` to 1, and the check after `plugin.Close()` prints "1 searches on an unchanged guide" and exits with 1. With the wait in place, the opening search has already been counted when `opened` is read, so both values are 1 and the check passes. If the ticks really did start one search, the values would be 1 and 2, and the check would still fail as it should.

Making the counter atomic removes the data race but not the ordering problem, so I also need to wait. A fixed sleep would only make the failure rarer. Expecting exactly one search would build an assumption about `Open` into the benchmark. The probe's `SearchSettled` says exactly what I need: no search is running and every worker thread has left its body. While waiting, I keep running posted tasks, because a run may hand work to the window thread and block until it is done. One further `RunPosted` after the loop takes any task that arrived just before the thread ended.

I wait again before `plugin.Close()`, outside the timed part. A search wrongly started by one of the last ticks may not have reached the lambda by then, and closing stops the worker, so it could probably go uncounted. The first wait also keeps the opening search's thread from competing with the first measured ticks. To confirm the fix, a run that delays the increment should give equal counts on an unchanged folder, and a search launched at the last tick should still be reported.

@@ -6,6 +6,7 @@
 //
 //   watch_bench [--ticks N] [DIR]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +59,19 @@
   s.ChannelCount = count;
   if (WriteSettings(folder + kSettingsFileName, s) != 1) std::exit(1);
   Plugin plugin(platform);
-  int searches = 0;
+  std::atomic<int> searches = 0;  // counted on the search worker's thread
   testing::Probe(plugin).SetRun([&searches](const SearchArgs&, RunContext&) { ++searches; });
+  // Waits until every search started so far has been counted and its thread has
+  // left, doing the window thread's tasks meanwhile.
+  const auto settle = [&plugin, &platform] {
+    while (!testing::Probe(plugin).SearchSettled()) {
+      platform.WaitForPosted(1);
+      platform.RunPosted();
+    }
+    platform.RunPosted();
+  };
   plugin.Open(0x1234);
-  platform.RunPosted();
+  settle();  // the opening search belongs to opened, not to the ticks
   if (plugin.Form().CheckListBoxFiles.CheckedCount() != count) std::exit(1);
   const int opened = searches;
   GuideWatcher& watcher = testing::Probe(plugin).Watcher();
@@ -71,6 +81,7 @@
     watcher.TimerGuideWatchTimer();
     took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  settle();  // a search started by the last ticks counts too
   plugin.Close();
   if (searches != opened) {  // an unchanged guide starts none
     std::fprintf(stderr, "watch_bench: %d searches on an unchanged guide\n", searches - opened);
